The in-process batch test with a comma as the message decimal separator looks for stray commas in the files, but never checks that their numbers match those of a run with a point. A value that changes because of the separator, yet is still written with a point, goes unnoticed unless it is the comparison magnitude. The table check also passes when the table is empty. I want the test to show that switching the separator changes how the log messages print numbers and leaves the stats CSV and the table's data rows identical, because users in comma locales rely on those files.

The present test makes one run with SetMessageDecimalSeparator(',') and inspects what that run leaves. Two log messages must carry the comma, the stats CSV must have 41 lines, its first data line must split into 22 fields, and field 11 must be "10.25". The table must hold no comma after its two '#' lines. These checks cover the form of the numbers, but field 11 is the only number in the files whose value is checked.

That leaves a gap where the separator could do real harm. Suppose some step formats a number as message text and reads it back with a parser that expects a point. Under the comma, 0.0123 becomes "0,0123", and such a parser may stop at the comma and return 0. The file then holds "0", which contains no comma and adds no column. With the present lines every check on the files still passes unless the damaged value is field 11. With a second run under '.', the same position holds 0.0123 and the comparison fails. I have no sign that the program does this today; format.hpp promises that files always use a point, and I want the test to hold the whole file to that promise.

The table check has a weakness of its own. The position of the data rows comes from two nested find calls for "\r\n", each with 2 added to its result. For an empty string the inner find returns npos, adding 2 wraps around to 1, the outer find returns npos again, and rows becomes 1. Searching for ',' from position 1 of an empty string returns npos, which is exactly what the test expects. ReadFile returns an empty string for a file it cannot open, so a missing t.dat passes as well.

The direct remedy is to run the same batch twice, once with each separator, and compare the results. The alternative is to write more expected values into the test, as field 11 does for the given magnitude. The other numbers are computed from a generated field, so I would have to copy them from the program's own output and renew them whenever the generator or the arithmetic changes. A run with the point supplies the reference without any of that, and it names the property I care about: the separator does not influence the files.

Two runs mean that the switching of the separator, the temporary streams and the restoring would appear twice. I move that sequence into a small function, RunWithSeparator, which takes the options, the log and the separator and returns the status. The existing precaution matters here: the separator must be '.' again before any assertion can leave the test body. Restoring it inside the function keeps that guarantee for both runs, and the comment that explains it moves along.

The second run must not write over the first one's files, because I need both sets at the end. I copy the parsed options and change only the output paths, so that s.csv becomes point-s.csv and t.dat becomes point-t.dat in the same folder. Both runs therefore share the same frame, comparison star and magnitude by construction, and the file extensions stay as they are.

For the log I check the same two messages in the point run: "Selected 1 as comparison = 10.25" next to the existing "10,25", and the sigma line starting with "0." next to "0,". This shows that the separator is what changes these messages. I do not compare the complete logs line by line, since some messages may contain paths or durations that legitimately differ between runs.

The stats CSV is compared as a whole. For the table I split the text at "\r\n" with the existing SplitLines and begin at index 2, because the present check also leaves out the two '#' lines, and they may contain commas or text that belongs to one run. More than two lines are required first, so the empty table that passes today fails with a clear message. Both tables must also have the same number of lines before I index them together, and each failing row reports its line number.

No present check is lost: the 41 lines, the 22 columns, field 11 and the search for commas in the table rows all remain. The cost is one more batch run on a field of 40 stars and 60 frames, which should be small. The comparison assumes that the batch gives the same result for the same input, which is probably true because RunBatch works on a fresh workspace at each call. If that ever stopped being so, this test would fail, and I would want to know.

@@ -19,8 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs the batch in this process with a comma as the message decimal separator. It then checks
-// that log messages use the comma while the stats CSV and the table file keep the point.
+// Runs the batch in this process with the given message decimal separator and returns its exit
+// status. The separator goes back to '.' before the return, so a failed ASSERT in the caller
+// cannot leave later tests in this process printing commas.
+int RunWithSeparator(const cli::Options& options, Log& log, char separator) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  SetMessageDecimalSeparator(separator);
+  int status = cli::RunBatch(options, log, out, err);
+  SetMessageDecimalSeparator('.');
+  std::fclose(out);
+  std::fclose(err);
+  return status;
+}
+
+// Runs the same batch with a comma and then with a point as the message decimal separator. It
+// checks that log messages follow the separator while the stats CSV and the data rows of the
+// table file keep the point and are the same in both runs.
 TEST(CliRun, MessagesTakeTheLocaleSeparatorWhileFilesKeepThePoint) {
   fs::path dir = fs::path(MORVIK_BINARY_DIR) / "tests" / "app_work" / ("cli_run-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -31,32 +46,38 @@
                                        (dir / "s.csv").string(), "--table", (dir / "t.dat").string()});
   ASSERT_EQ(parsed.action, cli::ParseResult::Action::Run) << parsed.error;
 
-  // The separator goes back to '.' right after RunBatch and before any assertion, so a failed
-  // ASSERT cannot leave later tests in this process printing commas.
-  SetMessageDecimalSeparator(',');
   MemoryLog log;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  int status = cli::RunBatch(parsed.options, log, out, err);
-  SetMessageDecimalSeparator('.');
-  std::fclose(out);
-  std::fclose(err);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(RunWithSeparator(parsed.options, log, ','), 0);
   EXPECT_TRUE(log.Contains("Selected 1 as comparison = 10,25"));
   EXPECT_TRUE(log.ContainsPrefix("Mean Sigma (all frames) = 0,"));
+
+  // The point run writes next to the files of the comma run, so that both sets can be compared.
+  cli::Options pointOptions = parsed.options;
+  for (auto& output : pointOptions.outputs)
+    output.path = (dir / ("point-" + fs::path(output.path).filename().string())).string();
+  MemoryLog pointLog;
+  ASSERT_EQ(RunWithSeparator(pointOptions, pointLog, '.'), 0);
+  EXPECT_TRUE(pointLog.Contains("Selected 1 as comparison = 10.25"));
+  EXPECT_TRUE(pointLog.ContainsPrefix("Mean Sigma (all frames) = 0."));
 
   std::string stats = testing::ReadFile(dir / "s.csv");
   auto lines = testing::SplitLines(stats);
   ASSERT_EQ(lines.size(), 41u);
+  EXPECT_EQ(stats, testing::ReadFile(dir / "point-s.csv")) << "the separator changed the stats";
   auto first = testing::SplitFields(lines[1], ',');
   // The 22-column count holds only if no number was written with a comma. Field 11 is the given
   // comparison magnitude "10.25".
   ASSERT_EQ(first.size(), 22u) << "a comma in a number would add columns";
   EXPECT_EQ(first[11], "10.25");
-  std::string table = testing::ReadFile(dir / "t.dat");
-  // Finds the end of the second CR LF line, so only data rows are searched for a comma.
-  auto rows = table.find("\r\n", table.find("\r\n") + 2) + 2; // after the two '#' lines
-  EXPECT_EQ(table.find(',', rows), std::string::npos);
+  // The data rows follow the two '#' lines, so the row checks start at index 2.
+  auto table = testing::SplitLines(testing::ReadFile(dir / "t.dat"), "\r\n");
+  auto pointTable = testing::SplitLines(testing::ReadFile(dir / "point-t.dat"), "\r\n");
+  ASSERT_GT(table.size(), 2u) << "the table has no data rows";
+  ASSERT_EQ(table.size(), pointTable.size());
+  for (std::size_t i = 2; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].find(','), std::string::npos) << "table line " << i + 1;
+    EXPECT_EQ(table[i], pointTable[i]) << "table line " << i + 1;
+  }
 }
 
 // A missing input still parses to Run; the failure appears in RunBatch as status 1, with exactly
